`BrokerEnv::fromFolder()` should understand the output of the script's `env` command as a shell would. That output consists of `export` commands meant for evaluation, yet today quotes and backslashes end up inside the values, and a second assignment or a trailing comment on the same line becomes part of the first value. A validly quoted port therefore makes the node look absent. Host and vhost should also fall back to the same defaults as `BrokerEnv::shared()` when the output lacks them. If a quote in an `export` command is never closed, there should be no result. Plain unquoted output must keep working.

`fromFolder()` runs the script's `env` command and splits the output at newlines. For each trimmed line that starts with `export `, it drops those seven characters, cuts at the first equals sign and stores everything after it as the value. This is a reading of lines, whereas the text is a series of shell commands. The two readings agree only while each line holds one assignment whose value needs no quoting.

The quoting case is the clearest failure. For `export DALVI_BROKER_VHOST='dalvi tests'` the equals sign is at index 18 after the prefix is gone, and `env.vhost` becomes `'dalvi tests'` with both apostrophes. A shell evaluating the same line gets `dalvi tests`. The broker would then be asked for a vhost that does not exist, and the resulting connection error says nothing about the parser.

The port fails differently. With `export DALVI_BROKER_PORT="5673"`, `value.toInt()` sees the quotation marks and returns 0, so the check at the end returns `std::nullopt`. The caller concludes that the folder has no usable node although the output is valid. A trailing semicolon, as in `export DALVI_BROKER_PORT=5673;`, has the same effect.

Two smaller cases have the same cause. In `export DALVI_BROKER_HOST=127.0.0.1 DALVI_BROKER_PORT=5673` the host takes the whole rest of the line and the port stays 0. And for `export DALVI_BROKER_HOST` without an equals sign, `indexOf()` gives -1, so `left(-1)` and `mid(0)` both yield the complete text and the host becomes the variable's own name.

There is also a mismatch between the two factories. `shared()` falls back to `127.0.0.1` and `dalvi` when host or vhost is not set, while `fromFolder()` leaves both empty. The same set of variables therefore describes different nodes depending on the route it arrives by. Both functions also spell out the variable names separately, which is how such a difference can arise unnoticed.

I could strip one pair of surrounding quotes from each value, but that covers only the simplest form. It misses backslashes, adjacent quoted pieces such as `dalvi' 'tests`, several assignments in one command, and comments. I could also let a real shell evaluate the output and print the result, but that adds another process and its own output format to parse. A small word reader is enough, because the only command of interest is `export`.

`readShellWord()` follows the shell's quoting rules. Between single quotes every character is literal. Between double quotes a backslash escapes only the dollar sign, the backtick, the double quote, the backslash and the newline, and before any other character it stays in the word. Outside quotes it escapes whatever follows, and an escaped newline disappears. White space or a semicolon outside quotes ends the word.

`readExports()` walks through the whole text rather than through split lines, so a quoted value may contain a newline. It looks for quotes only inside an `export` command and skips any other line to its end. That matters because `runBrokerScript()` uses `QProcess::MergedChannels`, so messages from standard error are in the same text. A warning containing the word `can't` must not open a quote that swallows the exports after it.

For the result I use `QProcessEnvironment`, which this file already includes. It maps names to values, its `value()` takes a default for a name that is missing, and `shared()` can obtain the same type from `systemEnvironment()`. One function, `coordinates()`, can then fill a `BrokerEnv` from either source, and the names and defaults of host, port, vhost, user and password stand in one place. The folder stays outside it: `shared()` takes it from `DALVI_BROKER_DIR`, and `fromFolder()` uses its argument.

The defaults keep their present meaning in `shared()`. `qEnvironmentVariable()` uses its default only when the variable is not set, and `QProcessEnvironment::value()` makes the same distinction. A host that is set but empty therefore stays empty by both routes. The early return of `shared()` for a missing or empty port stays as well, since broker tests skip on that answer.

An unclosed quote needs a decision. The shell would refuse such a command, and whatever was collected up to the end of the text is not a value that anyone wrote. I return `std::nullopt` from `readExports()` and pass that on from `fromFolder()`, which already uses this answer for a failed script and for port 0. This holds even when the broken command sets a variable that `BrokerEnv` does not use, because the commands after it cannot be separated reliably.

I deliberately do not expand variables or run command substitutions: a dollar sign stays in the value as text, as it does today. One input does change its meaning: an unquoted space used to stay in the value and now ends it, as it does in a shell. The fault tests call `fromFolder()` after starting their own node. The script probably prints simple unquoted values there, and those read the same as before.

With the new reading, `export DALVI_BROKER_VHOST='dalvi tests'` gives `dalvi tests`, and `export DALVI_BROKER_PORT="5673"` gives 5673 and thus a usable `BrokerEnv`. The combined host and port command gives `127.0.0.1` and 5673. The plain line `export DALVI_BROKER_PORT=5673` still gives 5673. If the output contains only that line, the host is now `127.0.0.1` and the vhost is `dalvi`, where both used to be empty.

A test should pin down both quote styles, a backslash before a space, two assignments in one command, a comment after a value, and a `#` inside a word, which must stay. It should also cover a message with an apostrophe before the exports, an unclosed quote, and missing host and vhost variables. The signatures of `shared()` and `fromFolder()` stay as they are, so callers need no adjustment. The introductory comment has to mention the shell reading, and the comment on port 0 should speak of a variable instead of a line.

@@ -1,7 +1,8 @@
 /*
  * Connects tests to a broker node and gives them a publisher for it. BrokerEnv takes the node's
- * coordinates from the environment or from the script's env output and turns them into connection
- * settings. Script calls go through one coroutine, which brokerScript() wraps for callers that
+ * coordinates from the environment or from the script's env output, which it reads as a shell
+ * would, and turns them into connection settings. Both sources share the variable names and the
+ * defaults. Script calls go through one coroutine, which brokerScript() wraps for callers that
  * want to wait. TestPublisher manages queues through the script but publishes over its own AMQP
  * channel, opened on first use and reopened after a failure.
  */
@@ -16,55 +17,139 @@
 
 namespace {
 QString scriptPath() { return QStringLiteral(DALVI_SOURCE_DIR "/scripts/broker"); }
+
+// The position of the next newline at or after pos, or the end of the text.
+int endOfLine(const QString &text, int pos)
+{
+    const int end = text.indexOf(QLatin1Char('\n'), pos);
+    return end < 0 ? int(text.size()) : end;
+}
+
+// Reads the shell word that starts at pos, without its quoting, and leaves pos at the character
+// that ended it. Nothing is expanded: a dollar sign is plain text. Gives nothing when a quote is
+// still open at the end of the text.
+std::optional<QString> readShellWord(const QString &text, int &pos)
+{
+    QString word;
+    QChar quote; // null outside quotes
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
+        if (quote == QLatin1Char('\'')) {
+            // Between single quotes even a backslash is literal.
+            if (c == quote)
+                quote = QChar();
+            else
+                word += c;
+        } else if (c == QLatin1Char('\\')) {
+            // Between double quotes a backslash escapes only a few characters and otherwise stays.
+            const QChar next = pos + 1 < text.size() ? text.at(pos + 1) : QChar();
+            if (next.isNull() || (!quote.isNull() && !QStringLiteral("$`\"\\\n").contains(next))) {
+                word += c;
+            } else {
+                ++pos;
+                // An escaped newline continues the line and leaves no trace in the word.
+                if (next != QLatin1Char('\n'))
+                    word += next;
+            }
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                word += c;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c.isSpace() || c == QLatin1Char(';')) {
+            break;
+        } else {
+            word += c;
+        }
+    }
+    if (!quote.isNull())
+        return std::nullopt;
+    return word;
+}
+
+// Collects the assignments of all export commands in the text; a later one replaces an earlier one
+// of the same name. Other lines are skipped unread, because the script's error messages are mixed
+// into its output and an apostrophe there must not open a quote. Gives nothing when an export
+// command has an unclosed quote.
+std::optional<QProcessEnvironment> readExports(const QString &text)
+{
+    const QString command = QStringLiteral("export ");
+    QProcessEnvironment variables;
+    int pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos).isSpace() || text.at(pos) == QLatin1Char(';')) {
+            ++pos;
+            continue;
+        }
+        if (text.mid(pos, command.size()) != command) {
+            pos = endOfLine(text, pos);
+            continue;
+        }
+        pos += command.size();
+        while (pos < text.size() && text.at(pos) != QLatin1Char('\n') && text.at(pos) != QLatin1Char(';')) {
+            if (text.at(pos).isSpace()) {
+                ++pos;
+                continue;
+            }
+            // Only at the start of a word does this character begin a comment.
+            if (text.at(pos) == QLatin1Char('#')) {
+                pos = endOfLine(text, pos);
+                break;
+            }
+            const std::optional<QString> word = readShellWord(text, pos);
+            if (!word)
+                return std::nullopt;
+            // A name without a value assigns nothing.
+            const int eq = word->indexOf(QLatin1Char('='));
+            if (eq > 0)
+                variables.insert(word->left(eq), word->mid(eq + 1));
+        }
+    }
+    return variables;
+}
+
+// Everything but the folder, which each caller knows from elsewhere. A default applies only to a
+// variable that is missing, not to an empty one.
+BrokerEnv coordinates(const QProcessEnvironment &variables)
+{
+    BrokerEnv env;
+    env.host = variables.value(QStringLiteral("DALVI_BROKER_HOST"), QStringLiteral("127.0.0.1"));
+    env.port = variables.value(QStringLiteral("DALVI_BROKER_PORT")).toInt();
+    env.vhost = variables.value(QStringLiteral("DALVI_BROKER_VHOST"), QStringLiteral("dalvi"));
+    env.user = variables.value(QStringLiteral("DALVI_BROKER_USER"));
+    env.password = variables.value(QStringLiteral("DALVI_BROKER_PASSWORD"));
+    return env;
+}
 } // namespace
 
 std::optional<BrokerEnv> BrokerEnv::shared()
 {
     // The port alone decides whether a shared node exists; host and vhost have defaults, and the
     // other fields may stay empty.
-    const QByteArray port = qgetenv("DALVI_BROKER_PORT");
-    if (port.isEmpty())
-        return std::nullopt;
-    BrokerEnv env;
-    env.dir = qEnvironmentVariable("DALVI_BROKER_DIR");
-    env.host = qEnvironmentVariable("DALVI_BROKER_HOST", QStringLiteral("127.0.0.1"));
-    env.port = port.toInt();
-    env.vhost = qEnvironmentVariable("DALVI_BROKER_VHOST", QStringLiteral("dalvi"));
-    env.user = qEnvironmentVariable("DALVI_BROKER_USER");
-    env.password = qEnvironmentVariable("DALVI_BROKER_PASSWORD");
+    const QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
+    if (variables.value(QStringLiteral("DALVI_BROKER_PORT")).isEmpty())
+        return std::nullopt;
+    BrokerEnv env = coordinates(variables);
+    env.dir = variables.value(QStringLiteral("DALVI_BROKER_DIR"));
     return env;
 }
 
+// The env output is written for a shell to evaluate, so quoting, several assignments in one
+// command and comments are understood here too.
 std::optional<BrokerEnv> BrokerEnv::fromFolder(const QString &dir)
 {
     const ScriptResult r = brokerScript(dir, {QStringLiteral("env")}, 30000);
     if (r.exitCode != 0)
         return std::nullopt;
-    BrokerEnv env;
+    const std::optional<QProcessEnvironment> exported = readExports(r.output);
+    if (!exported)
+        return std::nullopt;
+    BrokerEnv env = coordinates(*exported);
     env.dir = dir;
-    for (QString line : r.output.split(QLatin1Char('\n'))) {
-        line = line.trimmed();
-        if (!line.startsWith(QLatin1String("export ")))
-            continue;
-        // For "export DALVI_BROKER_PORT=5673", dropping the 7 characters of "export " puts the
-        // equals sign at 17, which gives the key DALVI_BROKER_PORT and the value 5673. Unknown
-        // keys are ignored.
-        line = line.mid(7);
-        const int eq = line.indexOf(QLatin1Char('='));
-        const QString key = line.left(eq);
-        const QString value = line.mid(eq + 1);
-        if (key == QLatin1String("DALVI_BROKER_HOST"))
-            env.host = value;
-        else if (key == QLatin1String("DALVI_BROKER_PORT"))
-            env.port = value.toInt();
-        else if (key == QLatin1String("DALVI_BROKER_VHOST"))
-            env.vhost = value;
-        else if (key == QLatin1String("DALVI_BROKER_USER"))
-            env.user = value;
-        else if (key == QLatin1String("DALVI_BROKER_PASSWORD"))
-            env.password = value;
-    }
-    // Port 0 means that the output had no port line or that its value was not a number.
+    // Port 0 means that the output did not set the port variable or that its value was not a
+    // number.
     if (env.port == 0)
         return std::nullopt;
     return env;
